The test that loads a sub-version 1 file at every shortened length writes a fresh copy of the file for each length. The bytes written therefore grow with the square of the file size, and the same approach is wasteful for the much longer sub-version 0 files. Please make the sweep write its file only once, still loading each length it loads today into a fresh game. It should also confirm that the uncut file loads. With the sweep cheaper, run it over sub-version 0 files cut anywhere from the start of their territory and continent records up to the last member count.

The expensive part of these tests is EveryShortenedFileFailsQuietly. It builds the bytes of one valid file and then, for each n from 2 to whole.size() - 1, copies the first n bytes into a new vector and hands them to load. That function writes them to fixture.map before it calls loadMap. Each iteration therefore pays for a vector copy, a complete file write and a load, although consecutive files differ by a single byte.

The load is the thing under test, so it has to stay. The copy and the write are pure overhead, and they grow quadratically. For a file of 10 bytes the present loop performs 8 writes, of 2 to 9 bytes, which makes 44 bytes in total. A file twice as long costs roughly four times as many bytes. That matters little for a tiny picture, but it discourages running the same sweep over a sub-version 0 file, whose dividing line alone takes several bytes for each of 480 rows.

Since every shortened file is a prefix of the one before it when I go from long to short, I can write the complete file once and shrink it in place. std::filesystem::resize_file does exactly that: it drops the tail and leaves the remaining bytes alone. For the 10-byte example the sweep then writes 10 bytes once and shrinks the file 8 times, to 9, 8 and so on down to 2. The loader sees the same eight prefixes as today, only in the opposite order.

To load a file that already exists on disk, I need the part of load that follows the write. I split it into loadFile, which takes a path, and keep load as a one-line wrapper that writes fixture.map and passes the returned path on. The other tests keep calling load with the same arguments and get the same Loaded object back. Each call still creates its own Game, MapImage and RecordingMessages.

I considered reusing one Loaded object across the sweep as well, because a Game holds large fixed tables. I decide against it. loadMap may leave records partly overwritten after a failure, so a reused game would carry leftovers from one length into the next. A check could then depend on the previous iteration. Fresh state for each length is worth its cost, whereas rewriting an identical prefix buys nothing.

Shrinking has one trap: resize_file also enlarges a file, filling it with zeros. If a caller passed a longest length beyond the real size, the sweep would test padded files while claiming to test cut ones. The helper therefore asserts that longest is below whole.size(). The loop counts down with an unsigned size_t, so I write it with the decrement inside the condition. It visits longest first and shortest last, and it would not wrap around even if shortest were 0.

The helper also loads the uncut file first and requires success. Today the loop only expects failures, so a broken fixture would satisfy the ok check at every length without proving anything about truncation. With the initial load in place, a failure at length n can be attributed to the missing bytes. The two expectations inside the loop stay as they are, including the length printed when one of them fails.

For sub-version 0 I do not sweep the complete file. Each load there involves a 640 x 480 picture, and the passes contain thousands of bytes, so several thousand loads would give back what the single write saves. The records behind the two passes are the part worth covering. The file starts with two bytes, the type and the sub-version, so the records begin at 2 plus the sizes of both passes. From there to the last member count the sweep needs only 36 loads, because the records and their closing 255 take 37 bytes together.

The upper end of that range needs some care. The last byte of the file is the closing 255, and I have not confirmed that the sub-version 0 reader insists on it. I therefore start at whole.size() - 2, where the continent's member count is gone too. Such a file cannot give a usable map, because member counts have to add up to the number of territories. At the lower end even the counts are missing. The other sweep keeps its range of whole.size() - 1 down to 2, so the type and sub-version bytes are still present in each case.

The new test should pin down that each of these cuts makes loadMap return false and shows no message box. I expect the silence because shortened type 6 files are meant to fail quietly, and in these tests only excessive counts bring up a message. For the connector pass I paint three pixels on row 10, well away from the dividing line, so the uncut file is an ordinary valid map. The only additional standard facility is std::filesystem, so I include its header directly, together with the one for std::string.

@@ -4,9 +4,13 @@
  * into bytes. Sub-version 0 files are put together at the end by version0File, from two passes of
  * skip and paint commands and a fixed graph. The tests cover what is read, where the limits lie,
  * and that damaged files fail without a message; only a map with too many territories or
- * continents brings up a message box.
+ * continents brings up a message box. The sweeps over shortened files write their file once and
+ * then cut it down in place.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "map/map_files.h"
 #include "map/map_reading.h"
@@ -29,12 +33,18 @@
     bool ok = false;
 };
 
-std::unique_ptr<Loaded> load(const FixtureDir& dir, const Bytes& bytes)
+// Loads a file that is already on disk, into a game of its own.
+std::unique_ptr<Loaded> loadFile(const std::string& path)
 {
     auto l = std::make_unique<Loaded>();
-    useMapFile(*l->game, dir.write("fixture.map", bytes));
+    useMapFile(*l->game, path);
     l->ok = loadMap(*l->game, l->image, l->messages);
     return l;
+}
+
+std::unique_ptr<Loaded> load(const FixtureDir& dir, const Bytes& bytes)
+{
+    return loadFile(dir.write("fixture.map", bytes));
 }
 
 TEST(Type6Codes, MapToPaletteIndices)
@@ -203,16 +213,29 @@
     EXPECT_FALSE(l->ok);
 }
 
-TEST(Type6SubVersion1, EveryShortenedFileFailsQuietly)
-{
-    FixtureDir dir;
-    const Bytes whole = Type6Fixture{}.bytes();
-    // Starts at 2, so the type and sub-version bytes are there in every case.
-    for (size_t n = 2; n < whole.size(); ++n) {
-        auto l = load(dir, Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)));
+// Loads the file at each length from longest down to shortest. Going downwards lets one written
+// file serve them all, because each shorter file is a prefix of the one before.
+void expectCutFilesFailQuietly(const FixtureDir& dir, const Bytes& whole, size_t longest, size_t shortest)
+{
+    // resize_file would pad a longer file with zeros instead of cutting it.
+    ASSERT_LT(longest, whole.size());
+    const std::string path = dir.write("fixture.map", whole);
+    // The uncut file loads, so the failures below come from the missing bytes.
+    ASSERT_TRUE(loadFile(path)->ok);
+    for (size_t n = longest + 1; n-- > shortest;) {
+        std::filesystem::resize_file(path, n);
+        auto l = loadFile(path);
         EXPECT_FALSE(l->ok) << n;
         EXPECT_TRUE(l->messages.shown.empty()) << n;
     }
+}
+
+TEST(Type6SubVersion1, EveryShortenedFileFailsQuietly)
+{
+    FixtureDir dir;
+    const Bytes whole = Type6Fixture{}.bytes();
+    // Stops at 2, so the type and sub-version bytes are there in every case.
+    expectCutFilesFailQuietly(dir, whole, whole.size() - 1, 2);
 }
 
 // Sub-version 0: 640 x 480, border and connector passes of skip/paint commands.
@@ -322,5 +345,20 @@
     EXPECT_FALSE(load(dir, file)->ok);
 }
 
+TEST(Type6SubVersion0, FilesCutInTheRecordsFailQuietly)
+{
+    FixtureDir dir;
+    const Bytes borders = dividingLine();
+    Bytes connectors;
+    skip(connectors, 10 * 640 + 500);
+    connectors.push_back(131);
+    connectors.push_back(255);
+    const Bytes whole = version0File(borders, connectors);
+    // The records follow the type byte, the sub-version byte and the two passes. The longest cut
+    // takes the member count along with the closing 255.
+    const size_t recordsStart = 2 + borders.size() + connectors.size();
+    expectCutFilesFailQuietly(dir, whole, whole.size() - 2, recordsStart);
+}
+
 }  // namespace
 }  // namespace orv
